The two benchmarks that time waypoints going into an open recording can report a figure when nothing is being recorded. A recording that does not open goes unnoticed in the fix callback benchmark, and in both a write failure partway through the run passes in silence, so a cheap refusal is published as the cost of writing. Such runs should end as benchmark errors that say what went wrong, and they should not leave the temporary file behind. The fix callback case without a recording should also run where no temporary file can be made, because it needs none.

A benchmark is only worth reading if the time belongs to the work its name promises. `BM_FixCallbackAllChanged` with argument 1 and `BM_AppendWaypointRecording` both promise the cost of putting a waypoint into an open file. Neither makes sure that this is what gets timed, and the recorder is built so that a failure does not disturb its caller. The benchmarks therefore have to ask for the outcome themselves.

The first gap is the open step in `BM_FixCallbackAllChanged`. It calls `GpxRecorderOpen` when `state.range(0) == 1` and drops the result. If the open fails, `RunFixes` still runs, every offered waypoint is turned away, and the row for argument 1 shows roughly the time of the row for argument 0. The only hint is the `waypoints` counter at 0, which somebody has to notice. `BM_AppendWaypointRecording` does check the open, but it folds that check into the `mkstemp` one. A failed open is thus reported as "no temporary file", although the file exists at that moment, and the early return skips both `close(fd)` and `unlink(path)`.

The second gap concerns both benchmarks. They append for as many iterations as the library chooses, so the file can grow large, and the temporary directory may well be small. The recorder's header says that a full disk or a failed write ends the taking of waypoints until the next open. From that point on, the loop times refusals, and the average mixes them with real writes. Nothing after the loop looks at this. `FixDisplayInit` gets a null window here, and the failure message goes through a poster that these benchmarks do not appear to install, so no one is told that way either.

I put the open and the close of a temporary recording into two small functions that take the `benchmark::State`, because both benchmarks need the same steps and the present copies already differ in what they check. `OpenTemporaryRecording` creates the file, closes the descriptor and opens the recorder. On failure it skips the benchmark and returns false. It keeps the text "no temporary file" for a failing `mkstemp` and uses "recording did not open" for the other case, after it has unlinked the file. I do not add an `errno` text to that second message, since the recorder does not promise to leave `errno` meaningful.

For the write failure I considered testing the return value of `GpxRecorderAppendWaypoint` inside the loop and breaking out. That would stop earlier, but it puts a branch into the timed code, and it cannot work for the fix callback, which returns nothing. `GpxRecorderFailed` answers the question once, outside the timing, for both benchmarks. Its answer survives `GpxRecorderClose` until the next open, so `CloseTemporaryRecording` asks after closing and also catches a failure that occurs only during the close. `SkipWithError` may be called after the loop, and it turns the whole run into an error, which is right because the average can no longer be split.

Take argument 1 with an open that fails. Today the loop runs to its end, `waypoints` is 0 and a time is printed as if it were valid. With the new lines, the function returns before `RunFixes`, and the row reads "recording did not open". Now take `BM_AppendWaypointRecording` on a disk that fills after 1000 complete waypoints, with the recorder keeping the error `ENOSPC`. Today a time is printed that averages 1000 writes with all the refusals after them. With the new lines, the row becomes an error that reads "recording failed after 1000 waypoints:", followed by the system's text for `ENOSPC`.

Argument 0 deserves its own thought. It currently creates a temporary file that it never uses, and it is skipped when `mkstemp` fails. With a local `recording` flag, the file is made only for argument 1, so the plain callback cost can still be measured where the temporary directory is not writable. The close is tied to the same flag, because without a recording there is nothing to close or unlink. The `waypoints` counter is still read before the close, as it is now.

The timed loops themselves do not change, so a run in which every write succeeds measures the same calls as before. The message is built with `std::string` and `std::strerror` only on the failing path, which needs `<cstring>`, and I include `<cstdint>` for the `int32_t` that receives the kept count.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A healthy run should show times for both arguments, with a non-zero `waypoints` for argument 1. With an unwritable temporary directory, argument 0 should still give a time, while the two recording cases report "no temporary file". On a very small file system, the recording cases should end in the failure message, and no `tavik-bench-` file should remain in any of these situations.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/fix_display.h"
@@ -24,6 +26,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Opens a recording into a new temporary file; `path` is a mkstemp template and receives
+// the file's name. On failure skips the benchmark, leaves no file and returns false.
+bool OpenTemporaryRecording(benchmark::State& state, GpxRecorder* recorder, char* path) {
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("no temporary file");
+    return false;
+  }
+  close(fd);
+  if (!GpxRecorderOpen(recorder, path)) {
+    unlink(path);
+    state.SkipWithError("recording did not open");
+    return false;
+  }
+  return true;
+}
+
+// Closes the recording and removes its file. After a failed write the loop timed refused
+// waypoints, so such a run is reported as an error and not as a time.
+void CloseTemporaryRecording(benchmark::State& state, GpxRecorder* recorder, const char* path) {
+  GpxRecorderClose(recorder);
+  unlink(path);
+  int error = 0;
+  int32_t kept_waypoints = 0;
+  if (!GpxRecorderFailed(recorder, &error, &kept_waypoints)) return;
+  const std::string message = "recording failed after " + std::to_string(kept_waypoints) +
+                              " waypoints: " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // A fix that changes nothing: the change test alone, no lock, nothing formatted.
 void BM_FixCallbackUnchanged(benchmark::State& state) {
   static FixDisplay display;
@@ -38,17 +70,11 @@
   static FixDisplay display;
   FixDisplayInit(&display, nullptr, nullptr);
   char path[] = "/tmp/tavik-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("no temporary file");
-    return;
-  }
-  close(fd);
-  if (state.range(0) == 1) GpxRecorderOpen(&display.recorder, path);
+  const bool recording = state.range(0) == 1;
+  if (recording && !OpenTemporaryRecording(state, &display.recorder, path)) return;
   RunFixes(state, &display, true);
   state.counters["waypoints"] = display.recorder.waypoint_count;
-  GpxRecorderClose(&display.recorder);
-  unlink(path);
+  if (recording) CloseTemporaryRecording(state, &display.recorder, path);
 }
 BENCHMARK(BM_FixCallbackAllChanged)->Arg(0)->Arg(1);
 
@@ -58,17 +84,11 @@
   static GpxRecorder recorder;
   GpxRecorderInit(&recorder);
   char path[] = "/tmp/tavik-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || !GpxRecorderOpen(&recorder, path)) {
-    state.SkipWithError("no temporary file");
-    return;
-  }
-  close(fd);
+  if (!OpenTemporaryRecording(state, &recorder, path)) return;
   double altitude = 0.0;
   for (auto _ : state)
     benchmark::DoNotOptimize(GpxRecorderAppendWaypoint(&recorder, 48.1173, 11.5167, ++altitude));
-  GpxRecorderClose(&recorder);
-  unlink(path);
+  CloseTemporaryRecording(state, &recorder, path);
 }
 BENCHMARK(BM_AppendWaypointRecording);
 
